The bridge tests repeat what they know about the Java side. The popup test reads its recorded arguments by bare numbers such as 4 and 7, and it unpacks a callback slot in two places, so a reader has to count arguments to know which one a check is about. The activity class name is also spelled out again in expected texts, although the file already has a constant for it. Please state the popup argument positions and the activity class name once and use them throughout. Every check must stay as strict as it is today.

The popup test takes the argument list of the recorded GkActivityShowPopup call and addresses it by number. Indexes 0 to 3 are the title, the message, a flag and the label array, a loop from 4 up to but not including 7 covers the callback slots, and index 7 is the last flag. A comment above the size check explains this order in words, but nothing ties the comment to the numbers. Someone reading the check on a[7], or the click on a[4], has to go back and count.

The slot access is also written twice. The loop uses std::get_if on the argument at i, and the click at the end uses std::get_if on the argument at 4. The second place relies silently on 4 being the Positive slot. That holds because ButtonIndex gives Positive, Negative and Neutral the values 0, 1 and 2, and the callbacks are sent in that order. If the argument order ever changes, the loop bounds, the click and the flag index must all be corrected separately.

The class name has a milder form of the same problem. kActivityClass is already passed to LookupCount, yet the two Describe expectations and the warning text spell out "com.gkcore.GkActivity.GkActivity" again. These are the same fact, so I build the expected texts from the constant. The resulting strings are identical: kActivityClass followed by ".GkActivityShowToast(\"a\")" is exactly the text compared today. The vibration class name appears only in its own LookupCount check there, so a constant for it would remove no repetition in that test.

For the positions I use a small unscoped enum with std::size_t as its underlying type. Its enumerators convert implicitly, so they index the vector without a cast at each check. I write the values out rather than letting them count up, because 7 comes after three callback slots of which only the first is named. The explanation of the order moves to the enum, where it sits beside the numbers it describes. The size check keeps its literal 8u, since it is an independent statement of how many arguments the call must have.

The slot access becomes one helper, CallbackAt, which takes the arguments and a ButtonIndex and adds the index to the Positive position. I considered JavaAs from the bridge header, which would return the proxy by value with a null fallback. However, that would treat an argument holding an empty JavaProxyPtr the same as a Java null, and such a slot would quietly be written as "-". Today it counts as a proxy and the test then fails on dereferencing it. Returning the pointer from std::get_if keeps that distinction, so no check becomes weaker.

The PositiveAndNeutral case shows that the results stay the same. Its buttons have indexes 0 and 2. Under the present loop, i takes the values 4, 5 and 6 and finds a proxy, a null and a proxy, so slots becomes "P-P". With the helper, Positive, Negative and Neutral resolve to 4 + 0, 4 + 1 and 4 + 2, which visits the same arguments in the same order and again gives "P-P". The click then uses CallbackAt with ButtonIndex::Positive, which is argument 4 as before, and clicked ends as "Yes".

The NoButtons case covers the other branch. All three slots hold null, so the helper returns a null pointer each time, slots becomes "---", and the click is skipped just as it is now. The helper does no range check of its own. It does not need one here, because it is called only after the ASSERT_EQ on eight arguments, and the largest position it can reach from the three named indexes is 6.

No new test is needed, because the existing popup cases already pin the order of the labels and callbacks and the result of a click. What matters is that each expectation still compares the same argument with the same text. The loop comment mentions get_if directly, so I reword it to refer to the helper. Nothing outside the test code is affected, and the helper and the enum need no header beyond those the file already includes.

@@ -22,6 +22,23 @@
 
 constexpr const char* kActivityClass = "com.gkcore.GkActivity.GkActivity";
 
+// Positions in the eight arguments of GkActivityShowPopup: title, message, a flag, the label array,
+// three callback slots and a last flag. The callback slots follow the order of ButtonIndex, so only
+// the first of them is named.
+enum PopupArg : std::size_t {
+  kTitleArg = 0,
+  kMessageArg = 1,
+  kCancelableArg = 2,
+  kLabelsArg = 3,
+  kPositiveCallbackArg = 4,
+  kBoldAcceptArg = 7,
+};
+
+// The proxy in the callback slot of `index`, or null when the slot holds none.
+const platform::JavaProxyPtr* CallbackAt(const platform::JavaArgs& args, ButtonIndex index) {
+  return std::get_if<platform::JavaProxyPtr>(&args[kPositiveCallbackArg + static_cast<std::size_t>(index)]);
+}
+
 class GkBridgeTest : public pinata_testing::RuntimeTest {
  protected:
   // The member below is already built when this body runs, so the bridge gets a live recorder.
@@ -40,8 +57,8 @@
   EXPECT_EQ(java->LookupCount("com.gkcore.GkVibrationManager.GkVibrationManager"), 1);
   auto calls = java->Calls();
   ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].Describe(), "com.gkcore.GkActivity.GkActivity.GkActivityShowToast(\"a\")");
-  EXPECT_EQ(calls[1].Describe(), "com.gkcore.GkActivity.GkActivity.GkActivitySetDebugEnable(true)");
+  EXPECT_EQ(calls[0].Describe(), std::string(kActivityClass) + ".GkActivityShowToast(\"a\")");
+  EXPECT_EQ(calls[1].Describe(), std::string(kActivityClass) + ".GkActivitySetDebugEnable(true)");
 }
 
 TEST_F(GkBridgeTest, BoolResultComesFromJava) {
@@ -63,7 +80,7 @@
   EXPECT_TRUE(java->CallsTo("GkActivityShowToast").empty());
   // Two calls were made but one warning and one lookup are expected, so a failed lookup is
   // remembered and not tried again.
-  EXPECT_EQ(log.Count("no Java class com.gkcore.GkActivity.GkActivity"), 1);
+  EXPECT_EQ(log.Count(std::string("no Java class ") + kActivityClass), 1);
   EXPECT_EQ(java->LookupCount(kActivityClass), 1);
 }
 
@@ -101,29 +118,27 @@
   auto calls = java->CallsTo("GkActivityShowPopup");
   ASSERT_EQ(calls.size(), 1u);
   const auto& a = calls[0].args;
-  // The eight arguments are title, message, a flag, the label array, three callback slots and a
-  // last flag.
   ASSERT_EQ(a.size(), 8u);
-  EXPECT_EQ(platform::DescribeJava(a[0]), "\"T\"");
-  EXPECT_EQ(platform::DescribeJava(a[1]), "\"M\"");
-  EXPECT_EQ(platform::DescribeJava(a[2]), "true");
-  EXPECT_EQ(platform::DescribeJava(a[3]), c.labels);
+  EXPECT_EQ(platform::DescribeJava(a[kTitleArg]), "\"T\"");
+  EXPECT_EQ(platform::DescribeJava(a[kMessageArg]), "\"M\"");
+  EXPECT_EQ(platform::DescribeJava(a[kCancelableArg]), "true");
+  EXPECT_EQ(platform::DescribeJava(a[kLabelsArg]), c.labels);
   std::string slots;
-  for (int i = 4; i < 7; ++i) {
-    // A slot without a button holds no proxy, so get_if gives null and the slot is written as "-".
-    // Buttons 0 and 2 alone give "P-P".
-    auto* p = std::get_if<platform::JavaProxyPtr>(&a[static_cast<std::size_t>(i)]);
+  for (ButtonIndex index : {ButtonIndex::Positive, ButtonIndex::Negative, ButtonIndex::Neutral}) {
+    // A slot without a button holds no proxy, so CallbackAt gives null and the slot is written as
+    // "-". Buttons 0 and 2 alone give "P-P".
+    auto* p = CallbackAt(a, index);
     slots += p ? "P" : "-";
     if (p) {
       EXPECT_EQ((*p)->JavaInterface(), "com.gkcore.GkActivity.IGkCoreCallback");
     }
   }
   EXPECT_EQ(slots, c.callbacks);
-  EXPECT_EQ(platform::DescribeJava(a[7]), "false");
+  EXPECT_EQ(platform::DescribeJava(a[kBoldAcceptArg]), "false");
   EXPECT_TRUE(log.Contains("ShowPopup T: M"));
 
   // A click arrives on Java's thread; delay -1 runs it there at once.
-  if (auto* p = std::get_if<platform::JavaProxyPtr>(&a[4])) {
+  if (auto* p = CallbackAt(a, ButtonIndex::Positive)) {
     EXPECT_TRUE((*p)->Invoke("OnCallback", {}));
     EXPECT_EQ(clicked, c.clickedOnPositive);
   }
